The scanner tests hand the input over in reads that deliver everything asked for. For the short case tables this means that hardly any line end falls at the end of a read. A terminal or a pipe often delivers one line at a time, and then strings, comments and line counting must carry on across every line end.

Please run the multi-line case tables, the raw string cases and the random texts with one line per read as well, expecting the same tokens, lines and spans. Also cover inputs longer than the scanner's buffer in both ways of reading. The existing checks should all stay.

The case tables call `ScanAll` with a state and an input, so `chunk` stays at 0 and `StringSource::Read` delivers as much as the scanner asks for. The inputs in those tables are far shorter than the 8192 bytes of `kInputBufferSize`, so the first read already delivers the complete text.

The scanner keeps the text up to the last line end it has read and carries the rest to the next read. With a short input delivered at once, the only line end that sits at a buffer boundary is therefore the last one. The earlier line ends are passed in the middle of the buffer, where no refill happens.

That leaves a gap for sources that deliver one line per read, such as a terminal or a pipe. There the refill happens at each line end, so a continued string, a nested comment or a run of line comments may need several refills before it is finished. The present tables do not exercise that.

The continued string `'a\` LF `b\` LF `c' z` shows the difference. It is 11 bytes long. Delivered at once, 7 bytes up to the second line end are valid and 4 are carried, so the string meets one refill. Delivered by lines, the reads return 4, 3 and 4 bytes, and the string meets two refills. The expected tokens are the same both times: the string on line 3, then `z` on line 3, then the end of input.

`chunk` looks like the obvious tool, but a fixed count cuts at arbitrary places. The scanner promises unsplit lines by cutting after the last line end it has read, and a read that stops in the middle of a word need not contain one. The comment above the random test also says that its reader delivers everything asked. Small fixed chunks would probably split tokens, and the expected texts would then be wrong for reasons that are not faults. Ending each read at a line feed stays within what the scanner promises.

So I add a read callback, `ReadLine`, that works on the same `StringSource`. It looks for the next line feed from `at`, sets `chunk` to the distance up to and including it, and lets `StringSource::Read` do the copying. If no line feed is left, `chunk` becomes 0 and the remainder is delivered. At the end of the text `StringSource::Read` answers 0, which ends the input as before.

A line longer than `maximum` is still cut to `maximum`, because `StringSource::Read` applies that limit first. The next call then continues from the new `at`, so nothing is lost or repeated. Only LF ends a read. A CR LF pair therefore stays together unless that limit falls between its two bytes, and a lone CR stays inside its piece.

`ScanAll` gets the callback as a last parameter whose default is `&StringSource::Read`. `chunk` keeps its place and its default, so a call with two or three arguments behaves exactly as it does now. The tables go through a small template, `ExpectTokens`, which checks each case first with full reads and then by lines against the same expected text. Its failure message marks the second kind, since both checks print the same input.

I also add a few multi-line cases to the tables: the string continued twice, nested braces that open and close on different lines, empty lines between two identifiers, and block comments over three lines. Their results follow from rules that neighbouring cases already pin down. For example, `{ a` LF `{ b` LF `}` LF `} c` passes three line ends inside the comment, so the answer is `c` on line 4.

The raw string cases have their own loop, because they show strings by their span in the input and not by the token text. I turn the loop body into a lambda that takes the case and the callback, and call it once for each way of reading. The lambda returns nothing, so `ASSERT_EQ` remains usable in it; a failed assertion leaves only that scan, and the remaining cases still run.

Short tables do not fill the buffer, so two longer inputs are worth having. The first has 3000 lines with one identifier and one comment each, and it checks text, line number, start offset and current offset for every identifier. A mistake in rebasing offsets at a refill would show up at the first wrong line instead of only in the total at the end.

The second is a raw string of 2000 lines in which every line contains `)"`, which must not close it because the delimiter is `xy`. The string takes 10009 bytes, more than the buffer holds, so even full reads refill inside it. The test expects one string token that starts at offset 0 and ends on line 2001, followed by `z`. I do not compare the token text, because a raw string's lines are not all kept there.

For the random texts I keep the first 400 rounds as they are, with the same seed and the same reader, and add 400 rounds that read by lines. Switching half of the present rounds to the new reader would have been cheaper, but it would drop inputs that are checked with full reads today. The comment above the test has to mention both readers, since its present wording would no longer be true.

I have only the scanner's declared behaviour to rely on here, so the one thing to confirm by running the tests is that a refill at each line end rebases the line start properly. The column-eight star case depends on that, because it counts columns from the start of the line. If it failed by lines only, that would point to a fault in the scanner and not in the expectation.

@@ -39,10 +39,20 @@
     return out + "@" + std::to_string(scanner.LineNumber());
 }
 
-std::string ScanAll(const LexerState& state, const std::string& input, size_t chunk = 0) {
+// A read callback for a StringSource that delivers one line per read, as a terminal does: up to
+// and with the next LF, or the rest of the text when no LF is left.
+int32_t ReadLine(void* source, char* destination, int32_t maximum) {
+    auto* lines = static_cast<StringSource*>(source);
+    const size_t end = lines->text->find('\n', lines->at);
+    lines->chunk = end == std::string::npos ? 0 : end + 1 - lines->at;
+    return StringSource::Read(source, destination, maximum);
+}
+
+std::string ScanAll(const LexerState& state, const std::string& input, size_t chunk = 0,
+                    ReadCallback read = &StringSource::Read) {
     auto scanner = std::make_unique<Scanner>();
     StringSource source{&input, 0, chunk};
-    if (scanner->BeginLexing(&state, &StringSource::Read, &source)) return "empty";
+    if (scanner->BeginLexing(&state, read, &source)) return "empty";
     std::string out;
     int kind = scanner->NextToken();
     for (int steps = 0; steps < 100000; ++steps) {
@@ -57,6 +67,16 @@
     const char* input;
     const char* expected;
 };
+
+// Checks every case with reads that deliver everything asked and with one line per read: where
+// the reads end must not show in the tokens.
+template <size_t N>
+void ExpectTokens(const LexerState& state, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanAll(state, c.input), c.expected) << c.input;
+        EXPECT_EQ(ScanAll(state, c.input, 0, &ReadLine), c.expected) << "by lines: " << c.input;
+    }
+}
 
 TEST(ScannerTest, PascalTokensKeywordsCommentsStringsAndLines) {
     OwnedState pascal;
@@ -86,8 +106,12 @@
         // line ends of all three forms
         {"a\r\nb\rc\nd", "id:a@1 id:b@2 id:c@3 id:d@4 eof@4"},
         {"x\nlast line", "id:x@1 id:last@2 id:line@2 eof@2"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ScanAll(pascal.state, c.input), c.expected) << c.input;
+        // several line ends inside one string, one comment and one gap
+        {"'a\\\nb\\\nc' z", "str:'a\\\nb\\\nc'@3 id:z@3 eof@3"},
+        {"{ a\n{ b\n}\n} c", "id:c@4 eof@4"},
+        {"a\n\n\nb", "id:a@1 id:b@4 eof@4"},
+    };
+    ExpectTokens(pascal.state, cases);
 }
 
 TEST(ScannerTest, CaseSensitiveStateWithCommentStyles) {
@@ -104,8 +128,9 @@
         // a hexadecimal number takes either case of its prefix, and no exponent sign
         {"$x 0x1F 0X1F", "id:$x@1 num:0x1F@1 num:0X1F@1 eof@1"},
         {"0X1E+5 0x1e-5", "num:0X1E@1 k42@1 num:5@1 num:0x1e@1 k43@1 num:5@1 eof@1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ScanAll(c_like.state, c.input), c.expected) << c.input;
+        {"/* a\n * b\n */ c", "id:c@3 eof@3"},
+    };
+    ExpectTokens(c_like.state, cases);
 }
 
 // Without comment styles, comments are found by their opener symbols only: a run of line
@@ -118,8 +143,9 @@
         {"// only comments\n//\n", "eof@3"},
         {"/* x\n */ y", "id:y@2 eof@2"},
         {"a/* never closed", "id:a@1 eof@1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ScanAll(c_like.state, c.input), c.expected) << c.input;
+        {"a/* x\n y\n */ b// z\nc", "id:a@1 id:b@3 id:c@4 eof@4"},
+    };
+    ExpectTokens(c_like.state, cases);
 }
 
 TEST(ScannerTest, EscapeBeforeLineEndWithoutContinuationEndsTheString) {
@@ -150,11 +176,11 @@
     };
     // A string is shown by its span in the input: a raw string's lines are not all kept in the
     // token text.
-    for (const Case& c : cases) {
+    const auto expect_spans = [&c_like](const Case& c, ReadCallback read) {
         const std::string input = c.input;
         auto scanner = std::make_unique<Scanner>();
         StringSource source{&input};
-        ASSERT_EQ(scanner->BeginLexing(&c_like.state, &StringSource::Read, &source), 0);
+        ASSERT_EQ(scanner->BeginLexing(&c_like.state, read, &source), 0);
         std::string out;
         for (int kind = scanner->NextToken();; kind = scanner->ScanToken()) {
             std::string token = Render(*scanner, kind);
@@ -168,6 +194,10 @@
             if (kind == kEndOfInput) break;
         }
         EXPECT_EQ(out, c.expected) << c.input;
+    };
+    for (const Case& c : cases) {
+        expect_spans(c, &StringSource::Read);
+        expect_spans(c, &ReadLine);
     }
     // Without the option the prefix is an identifier before an ordinary string.
     SetLexerFlags(&c_like.state, 0x2000413);
@@ -186,7 +216,7 @@
         // after a token the forms are plain characters
         {"a -- b", "id:a@1 ch:-@1 ch:-@1 id:b@1 eof@1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScanAll(state.state, c.input), c.expected) << c.input;
+    ExpectTokens(state.state, cases);
 }
 
 TEST(ScannerTest, SymbolWithoutAMatchingEntryIsDropped) {
@@ -273,10 +303,70 @@
     EXPECT_EQ(scanner->CurrentOffset(), 105);
 }
 
+// An input of several buffers: every token has its text, line and span, whether the reads fill
+// the buffer or deliver one line each.
+TEST(ScannerTest, ManyLinesKeepTheirNumbersAndOffsetsAcrossReads) {
+    OwnedState pascal;
+    ASSERT_EQ(MakePascalState(&pascal.state), 0);
+    constexpr int kLines = 3000;
+    std::string input;
+    std::vector<int64_t> starts;
+    for (int i = 0; i < kLines; ++i) {
+        input += "  ";
+        starts.push_back(int64_t(input.size()));
+        input += "w" + std::to_string(i) + " { note }\n";
+    }
+    ASSERT_GT(input.size(), size_t(2 * kInputBufferSize));
+    for (const ReadCallback read : {&StringSource::Read, &ReadLine}) {
+        auto scanner = std::make_unique<Scanner>();
+        StringSource source{&input};
+        ASSERT_EQ(scanner->BeginLexing(&pascal.state, read, &source), 0);
+        int kind = scanner->NextToken();
+        for (int i = 0; i < kLines; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            ASSERT_EQ(kind, kIdentifier) << word;
+            ASSERT_EQ(std::string(scanner->Text().text), word);
+            ASSERT_EQ(scanner->LineNumber(), i + 1);
+            ASSERT_EQ(scanner->TokenStartOffset(), starts[size_t(i)]);
+            ASSERT_EQ(scanner->CurrentOffset(), starts[size_t(i)] + int64_t(word.size()));
+            kind = scanner->ScanToken();
+        }
+        EXPECT_EQ(kind, kEndOfInput);
+        EXPECT_EQ(scanner->CurrentOffset(), int64_t(input.size()));
+        EXPECT_EQ(scanner->LineNumber(), kLines + 1);
+    }
+}
+
+// A raw string longer than the buffer, with ')' and '"' but not its delimiter on every line, is
+// one token in both ways of reading.
+TEST(ScannerTest, RawStringLongerThanTheBufferIsOneToken) {
+    OwnedState c_like;
+    ASSERT_EQ(MakeCState(&c_like.state, kSlashSlashComment), 0);
+    SetLexerFlags(&c_like.state, 0x2000413 | kRawStrings);
+    std::string input = "R\"xy(";
+    for (int i = 0; i < 2000; ++i) input += ")\" \\\n";
+    input += ")xy\"";
+    const int64_t end = int64_t(input.size());
+    input += " z";
+    ASSERT_GT(end, int64_t(kInputBufferSize));
+    for (const ReadCallback read : {&StringSource::Read, &ReadLine}) {
+        auto scanner = std::make_unique<Scanner>();
+        StringSource source{&input};
+        ASSERT_EQ(scanner->BeginLexing(&c_like.state, read, &source), 0);
+        ASSERT_EQ(scanner->NextToken(), kString);
+        EXPECT_EQ(scanner->TokenStartOffset(), 0);
+        EXPECT_EQ(scanner->CurrentOffset(), end);
+        EXPECT_EQ(scanner->LineNumber(), 2001);
+        ASSERT_EQ(scanner->ScanToken(), kIdentifier);
+        EXPECT_EQ(scanner->TokenStartOffset(), end + 1);
+        EXPECT_EQ(scanner->ScanToken(), kEndOfInput);
+    }
+}
+
 // Random texts over the characters that matter: every identifier, number and string token's
 // text is the input at its span, offsets never go back, and at the end every byte is consumed
 // and every line end counted. Lines stay far shorter than the buffer; the reader delivers
-// everything asked, as a file does.
+// everything asked, as a file does, in the first 400 rounds and one line per read in the rest.
 TEST(ScannerTest, RandomTextsTokenSpansMatchTheInput) {
     OwnedState pascal;
     ASSERT_EQ(MakePascalState(&pascal.state), 0);
@@ -288,13 +378,14 @@
         "*/", ":=", ";",     "?",  std::string(1, '\0')};
     std::mt19937 rng(58);
     auto scanner = std::make_unique<Scanner>();
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const ReadCallback read = round < 400 ? &StringSource::Read : &ReadLine;
         std::string input;
         const int count = int(rng() % 3000);
         for (int i = 0; i < count; ++i) input += pieces[rng() % pieces.size()];
         const LexerState& state = round % 2 ? pascal.state : c_like.state;
         StringSource source{&input};
-        if (scanner->BeginLexing(&state, &StringSource::Read, &source)) {
+        if (scanner->BeginLexing(&state, read, &source)) {
             EXPECT_TRUE(input.empty());
             continue;
         }
